Running out of memory while a gathered request is being sent, or when an upload sets up its buffer, throws `std::bad_alloc` at callers that work with status codes. Both should return a negative status instead, and the engine must not be left waiting for an announced file.

`Request::send` calls `parts.reserve(elements_.size())` unguarded, and `upload` constructs `piece` with `kVtrpcChunk` bytes, which is 64000, before its loop. Either allocation can throw `std::bad_alloc`, although both functions return an int status. For `upload` the consequence is worse: the engine already knows the announced size, so an exception leaves it waiting for contents that never come. `upload` also works on a raw `FILE*`, so a caller that closes the file afterwards probably never reaches that step.

In `send` I catch the failure around `reserve` and return `VTRPC_GATHER_FAILED`, the declared code for a request list that cannot grow. The room check writes nothing and `mpipe_sendv` comes later, so the queue is untouched at that point. I return the code without storing it in `status_`, because the elements are still intact and the same request can be sent again, just as after a lack of room. In `upload` I return `MQUEUE_NO_MEMORY`, since reporting an unreadable file would blame the wrong thing. Before that, `end_transfer` sends the empty message that tells the engine to give up on the file. If that send fails, its own status is returned.

An announced size of 0 needs care, because ending a transfer that has no contents would put a stray message on the queue. I therefore size the buffer to the smaller of `kVtrpcChunk` and `announced`, which is also the upper bound of `n` in the loop. For 0 bytes, the present code still allocates 64000 bytes and can throw; the new code resizes to 0, allocates nothing and skips the loop. For 150000 bytes the buffer stays at 64000, but a failed allocation now gives one empty message, `sent` at 0 and -7004 instead of an exception.

Callers of `upload` still have to be checked: -1 is documented as the result for a file that ends early, and a caller may collect the engine's answer only for that code. A test with a failing allocator should pin down -8005 with an empty queue for `send`, and -7004 with exactly one empty message for a non-empty upload.

@@ -178,7 +178,11 @@
   // at once instead of being waited for, so retrying is up to the caller.
   if (int st = room_for(pipe, elements_); st != 0) return st;
   std::vector<mqueue_message_t> parts;
-  parts.reserve(elements_.size());
+  // Nothing is queued yet and the elements are intact, so this failure is not kept in status_: the
+  // same request may be sent again.
+  try {
+    parts.reserve(elements_.size());
+  } catch (const std::bad_alloc&) { return VTRPC_GATHER_FAILED; }
   // The parts point into elements_ without copying, so the elements must stay unchanged until the
   // send is done.
   for (const Element& e : elements_) parts.push_back({e.data(), static_cast<std::uint32_t>(e.size())});
@@ -400,7 +404,16 @@
 // all.
 int upload(mpipe_struct& pipe, std::FILE* file, std::uint64_t announced, std::uint64_t& sent, const char* pause_step) {
   sent = 0;
-  std::vector<std::uint8_t> piece(kVtrpcChunk);
+  // Sized to the largest piece of this file, so an announced size of 0 allocates nothing and cannot
+  // fail here.
+  std::vector<std::uint8_t> piece;
+  try {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kVtrpcChunk, announced)));
+  } catch (const std::bad_alloc&) {
+    // The engine has been told the size and waits for the contents: it must learn that none come.
+    if (int st = end_transfer(pipe); st < 0) return st;
+    return MQUEUE_NO_MEMORY;
+  }
   while (sent < announced) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kVtrpcChunk, announced - sent));
     if (std::fread(piece.data(), 1, n, file) < n) {
